When a chance run fails, the trace names its seed, but `STATION_SEEDS` only takes a count from 1. Looking into seed 17 therefore means sitting through the sixteen before it. A value that cannot be read, such as `many`, counts as 0, so the chance tests pass without running anything.

`STATION_SEEDS` should also take a range such as `17-19`, or `17-17` for one seed. A plain count, and the default of 8, should keep their meaning. A value that is neither a count nor a rising range should fail the chance tests and be quoted. The trace of a failure should say how to run its seed alone.

`ExpectRunsByChance` reads `STATION_SEEDS`, turns it into a number with `std::atoi`, and loops from seed 1 up to that number. Without the variable, it runs 8 seeds. The comment at the constructor of `RunsByChance` promises that a failing seed can be run again as it was. That is true of the class, because the seed initialises `mRandom`, but the environment variable offers no direct way to use it.

Take a failure whose trace says "seed 17". Under the present lines, the smallest value that reaches this seed is `STATION_SEEDS=17`, which runs seeds 1 to 17. Sixteen runs come first, each with its own store, and probably each with its own camera process. That is slow when I want to repeat one failure many times, and awkward under a debugger, where every breakpoint is also hit by the seeds before it.

The second weakness is in `std::atoi` itself. It reports no error, so `STATION_SEEDS=many` gives 0, the loop body never runs, and the test passes. A typing mistake therefore looks exactly like success. A negative number is worse: `-5` is cast to `unsigned`, becomes a very large number, and the loop goes on practically for ever. If I add a second form to the variable, mistakes in writing it become more likely, so strict reading belongs to the same change.

I considered a second environment variable for the first seed. It would leave the existing one alone, but two variables have to be kept consistent: a first seed of 17 with the default count of 8 raises the question of whether that means 17 to 24 or nothing at all. A range in the one variable has no such question, and a plain number keeps its present meaning. It can also be copied straight out of a failure's trace.

The reading goes into `SeedRangeOf`, which takes the text and returns an optional `SeedRange`. Keeping it apart from `std::getenv` means that a test can check it without changing the environment of the process. For the numbers I use `std::from_chars` on an `unsigned`: it accepts no sign, skips no blanks and reports overflow. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that check, `8x` would be read as 8.

With the new lines, `17-17` gives first 17 and last 17, and the loop runs once. `20` gives first 1 and last 20, as it does today. `0` gives first 1 and last 0, so no seed runs. I keep that, because a plain 0 is a readable way to ask for none. A written range that falls, such as `19-17`, is different: it is almost certainly a mistake, so it is refused and does not run nothing in silence. `0-3` is accepted, since 0 is a usable seed for the generator.

When the text is refused, `ExpectRunsByChance` stops with an `ASSERT_TRUE` whose message quotes the value. Both chance tests use this helper, the SQLite one and the PostgreSQL one, so both fail in that case. This is stricter than today in a few small ways: an empty value, a leading blank or a plus sign were tolerated by `std::atoi` and now fail. I accept that, because an empty value runs no seeds today, and the other two spellings are unlikely for a count.

The loop needs one bit of care. The last seed may now be the largest `unsigned`, and an `unsigned` counter would wrap to 0 after it and never finish. I count in `std::uint64_t` and convert to `unsigned` where `RunsByChance` is constructed. The conversion loses nothing, because both ends of the range were read as `unsigned`.

The trace should carry the instruction as well as the number. For seed 17 it becomes "seed 17, alone with STATION_SEEDS=17-17". Each pass calls `fresh()` for its store and makes a new `RunsByChance`, so a seed does not inherit that state from the one before it. What the seed cannot fix is the timing between real processes, so a failure that depends on such a race may still need several attempts. The constructor's comment should name the range too, since that is where a reader learns that seeds can be repeated.

The test should pin down the accepted forms with their exact bounds: a count, zero, a single seed, a range, and a range from 0. It should also pin down the refusals, because these are what turn a silent pass into a failure: an empty text, a word, trailing letters, a negative number, a range without its end, a falling range, a third number, and 4294967296, which is too large for a 32-bit `unsigned`. A table of texts and expected results covers this without starting a camera.

@@ -5,12 +5,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/desk_process.h"
@@ -528,7 +533,8 @@
 // A camera that breaks, goes and comes back, and runs that end and are taken up again, by chance.
 class RunsByChance {
  public:
-  // The seed fixes every random choice, so a failing seed can be run again as it was.
+  // The seed fixes every random choice, so a failing seed can be run again as it was, and alone:
+  // seed 17 with STATION_SEEDS=17-17.
   RunsByChance(const std::string& url, unsigned seed) : mRandom(seed), mStore(url) {
     mStation.folder = mFolder.Path();
     mStation.cameraPatience = std::chrono::hours(1);
@@ -658,16 +664,46 @@
   std::map<std::int64_t, AttemptEnd> mAnswered;
 };
 
-// Some seeds, or those from 1 on that are asked for.
+// The seeds from first to last, both included; none where last is the smaller.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 0;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// None: the text is anything but digits, or the number is too large.
+std::optional<unsigned> SeedOf(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// "20": that many, from 1 on; "17-19": from the one to the other. None: the text is neither.
+std::optional<SeedRange> SeedRangeOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const bool isCount = dash == std::string_view::npos;
+  const std::optional<unsigned> first = isCount ? 1U : SeedOf(text.substr(0, dash));
+  const std::optional<unsigned> last = SeedOf(isCount ? text : text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // A count of 0 asks for no seeds; a range that falls is a mistake.
+  if (!isCount && *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The first 8 seeds, or those that STATION_SEEDS asks for.
 void ExpectRunsByChance(const std::function<std::string()>& fresh) {
   const char* const text = std::getenv("STATION_SEEDS");  // NOLINT(concurrency-mt-unsafe)
-  // STATION_SEEDS gives how many seeds to run, counting from 1, with 8 by default. A value that
-  // atoi cannot read counts as 0, so no seeds are run.
-  const unsigned seeds = text == nullptr ? 8 : static_cast<unsigned>(std::atoi(text));
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string wanted = text == nullptr ? "8" : text;
+  const std::optional<SeedRange> seeds = SeedRangeOf(wanted);
+  ASSERT_TRUE(seeds) << "STATION_SEEDS is neither a count nor a range: \"" << wanted << "\"";
+  // Wider than a seed, so that the count also ends after the largest one.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    const std::string name = std::to_string(seed);
+    SCOPED_TRACE("seed " + name + ", alone with STATION_SEEDS=" + name + "-" + name);
     // Each seed gets a fresh store from fresh().
-    RunsByChance(fresh(), seed).MakeOne();
+    RunsByChance(fresh(), static_cast<unsigned>(seed)).MakeOne();
   }
 }
 
@@ -684,5 +720,16 @@
   ExpectRunsByChance([&server] { return server.Fresh(); });
 }
 
+TEST(SeedRangeTest, SeedsAreAskedForByCountOrRange) {
+  const std::pair<const char*, std::optional<SeedRange>> cases[] = {
+      {"8", SeedRange{1, 8}},       {"0", SeedRange{1, 0}},     {"17-17", SeedRange{17, 17}},
+      {"17-19", SeedRange{17, 19}}, {"0-3", SeedRange{0, 3}},   {"", std::nullopt},
+      {"many", std::nullopt},       {"8x", std::nullopt},       {"-5", std::nullopt},
+      {"5-", std::nullopt},         {"19-17", std::nullopt},    {"1-2-3", std::nullopt},
+      {"4294967296", std::nullopt},
+  };
+  for (const auto& [text, range] : cases) EXPECT_TRUE(SeedRangeOf(text) == range) << text;
+}
+
 }  // namespace
 }  // namespace test
